The hotkey dialog does not show which hotkey its controls currently add up to. The user has to put the result together from four check boxes and a key list. "None" is misleading too: with Ctrl ticked and "None" chosen, the dialog looks as if it holds something, yet OK sets no hotkey. Please show the resulting hotkey as text inside the dialog, in the same wording as the hotkeys page, or the "None" text when the result is no hotkey. It should follow each change to the controls and a change of language. What OK sets must stay as it is.

At present the controls become a sequence in one place, `apply()`, and that happens only when OK is pressed. It reads the key from `keyBox`, adds the modifiers from the four boxes if the key is not 0, emits `changed()` and closes the dialog. Until then nothing on screen states the combined result. The rule that "None" means no hotkey, whatever boxes are ticked, exists only in the code, so the user learns of it after the dialog has gone.

Take Ctrl ticked and "None" chosen. The item data is a null `QVariant`, `toInt()` gives 0, the modifiers are skipped, and OK emits an empty sequence. The ticked box suggests otherwise. With a preview the same state reads "None" before OK is pressed. For Win and Shift with "Num Pad 3", OK emits Meta+Shift+F23, and it still will. The preview reads "Win+Shift+Num Pad 3", because `keyText()` turns Meta into "Win" and F23 into the keypad name.

I considered disabling the modifier boxes while "None" is chosen. That would explain the "None" case, but it would force the user to pick the key before the modifiers, and it would say nothing about the other combinations. A line of text covers both needs and leaves the controls as free as they are now. `HotkeysPage.cpp` already gets its hotkey text from `HotkeyEditor::keyText()`, so using that function here gives the user the same wording in both places.

The preview is worth having only if it cannot disagree with OK. Building the sequence a second time inside a preview handler would invite exactly that, so the existing construction becomes a file-local function, `composedSequence()`, which takes the five controls. `apply()` and the preview both call it. Its body is what `apply()` does today, including the result for key 0, so the sequence passed to `changed()` is the same for the same controls. It has to be a free function rather than a new member, because a member would need a declaration in the header, and this job does not need one. A declaration near the top lets the constructor use it, while the definition stays next to `apply()`.

The label can be local to the constructor as well. A lambda captures it together with `this`, computes the sequence and sets the text. The `toggled` signal of each check box triggers the lambda, and so does `currentTextChanged` of the key list. These signals also fire when code changes the controls, so Reset and Clear, which go through `showSequence()`, update the preview without any extra call. If the dialog opens with an empty hotkey, the controls may not change at all and no signal arrives. The lambda therefore runs once directly after the connections are made.

Language is the less obvious case. For an empty sequence the preview takes its text from item 0 of `keyBox`, which `retranslateUi()` renames, so no new string needs translating. I choose `currentTextChanged` over `currentIndexChanged` because renaming the chosen item leaves the index alone but changes the current text. When "None" is chosen and the language changes, the signal carries the new word into the preview. When a real key is chosen, the text comes from `keyText()`, which uses fixed English names, so nothing has to be refreshed.

Some comments need to follow. The opening one says that only OK rebuilds a sequence from the controls and that every visible text is set in `retranslateUi()`, and neither will hold. The note on the null `QVariant` should name the function that now reads it. The remark before the `retranslateUi()` call says that it writes into every widget, and the label is an exception.

A test should find the `QLabel` in the dialog and check its text for an empty hotkey, for Meta+Shift+F23, and for Ctrl ticked with "None". It should also call `clear()` and `reset()` and check that the label follows. Finally, it should call `apply()` and compare the sequence emitted by `changed()` with the preview by way of `keyText()`. For Ctrl with "None", that sequence must be empty.

@@ -2,9 +2,10 @@
  * Builds a small tool dialog that edits one hotkey with four modifier check boxes and a combo box
  * of keys, each key code kept as the item's data. showSequence() copies a sequence into those
  * controls: the constructor uses it with the current hotkey, Reset with the default one and Clear
- * with an empty one. Only OK rebuilds a sequence from the controls in apply(), emits changed()
- * with the id given at construction and closes. Cancel closes without emitting anything. Every
- * visible text is set in retranslateUi(), which runs again on each language change.
+ * with an empty one. A label below the controls previews the sequence that they stand for. Only OK
+ * passes that sequence on: apply() emits changed() with the id given at construction and closes.
+ * Cancel closes without emitting anything. Every visible text but the preview is set in
+ * retranslateUi(), which runs again on each language change.
  */
 #include "capture/HotkeyEditor.h"
 
@@ -12,8 +13,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The sequence that the controls stand for. The preview and apply() share it, so the dialog always
+// shows what OK would set.
+static QKeySequence composedSequence(const QCheckBox *winBox, const QCheckBox *ctrlBox,
+                                     const QCheckBox *altBox, const QCheckBox *shiftBox,
+                                     const QComboBox *keyBox);
 
 HotkeyEditor::HotkeyEditor(const QString &id, const QKeySequence &current,
                            const QKeySequence &defaultSequence, QWidget *parent)
@@ -30,8 +38,8 @@
     shiftBox = new QCheckBox(this);
     keyBox = new QComboBox(this);
     keyBox->setMaxVisibleItems(50);
-    // "None" gets a null QVariant instead of 0, so findData() never matches it; apply() still
-    // reads it as 0 through toInt().
+    // "None" gets a null QVariant instead of 0, so findData() never matches it; composedSequence()
+    // still reads it as 0 through toInt().
     for (const auto &[text, key] : keyList())
         keyBox->addItem(text, key == 0 ? QVariant() : QVariant(key));
     cancelButton = new QPushButton(this);
@@ -52,12 +60,26 @@
     buttonsRow->addWidget(cancelButton);
     buttonsRow->addWidget(resetButton);
     buttonsRow->addWidget(clearButton);
+    auto *preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keysRow);
+    layout->addWidget(preview);
     layout->addLayout(buttonsRow);
 
-    // Must run after every widget exists, because it writes into each one, including item 0 of the
-    // key list.
+    const auto updatePreview = [this, preview] {
+        const QKeySequence sequence = composedSequence(winBox, ctrlBox, altBox, shiftBox, keyBox);
+        preview->setText(sequence.isEmpty() ? keyBox->itemText(0) : keyText(sequence));
+    };
+    for (QCheckBox *box : {winBox, ctrlBox, altBox, shiftBox})
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    // Unlike currentIndexChanged(), this also fires when retranslateUi() renames a chosen "None".
+    connect(keyBox, &QComboBox::currentTextChanged, this, updatePreview);
+    // An empty hotkey may change no control below, so no signal would fill the preview.
+    updatePreview();
+
+    // Must run after the boxes, the key list and the buttons exist, because it writes into each of
+    // them, including item 0 of the key list.
     retranslateUi();
     showSequence(current);
     // Typing a key's name picks it from the list at once.
@@ -144,7 +166,9 @@
     keyBox->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-void HotkeyEditor::apply()
+static QKeySequence composedSequence(const QCheckBox *winBox, const QCheckBox *ctrlBox,
+                                     const QCheckBox *altBox, const QCheckBox *shiftBox,
+                                     const QComboBox *keyBox)
 {
     // "None" stores a null QVariant, which toInt() turns into 0.
     const int key = keyBox->currentData().toInt();
@@ -160,6 +184,12 @@
         // Meta+Shift+F23.
         sequence = QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
     }
+    return sequence;
+}
+
+void HotkeyEditor::apply()
+{
+    const QKeySequence sequence = composedSequence(winBox, ctrlBox, altBox, shiftBox, keyBox);
     // This is the only place changed() is emitted; Clear and Reset take effect only through it.
     Q_EMIT changed(id, sequence);
     close();
